OrderedLevels and Intensities return plausible dithering input for only some pixel formats. A row in vx1g, vx32RGB, vxCMYK or vxCIELab is accepted without complaint, but every pixel comes back as 0, so the dithered result is solid black. Callers have to know this and convert such rows to vx24RGB themselves.

Both functions should give real levels and intensities for these four formats. CMYK rows should follow the same conversion as the rest of the row code, and a 1-bit row should survive dithering unchanged. Results for the formats that already work, and for vxNull, must stay as they are.

OrderedLevels and Intensities each read vx16g and vx32f on their own and hand every other format to Gray8. Gray8 ends in a default case that returns 0, so a format it does not recognise becomes black. Nothing signals the problem: the row has the right width and finite values, and the dithering that follows produces a valid but empty bitmap. Four real formats fall into that default case: vx1g, vx32RGB, vxCMYK and vxCIELab.

The existing caller picks a level format first, and the header's comment says that other formats go through vx24RGB beforehand, so today's conversions are probably unaffected. The need lies in the functions themselves. They are meant to be usable on plain memory, and silent black is a poor answer for a row whose gray is well defined. A caller that still converts first passes vx24RGB and takes the same path as before.

The four formats do not all need the same treatment. vx32RGB is blue, green, red and a fourth byte, so it belongs in Gray8 with a stride of 4 and the same GrayOf call as the other colour formats; the fourth byte is ignored. With the default weights, which sum to 100, a pixel whose three colour bytes are 128 gives level 0 and intensity 0.0 now. With the new case its gray is 128, so the level is 128 >> 2, which is 32, and the intensity is about 0.502.

For vxCMYK and vxCIELab I need a colour before I can weigh it. The header offers DirectCMYKToRGB, which would fit as one more case in Gray8, but it uses only the direct formula and would ignore the colour management that the context can carry in its Cmyk member. RowTo24 takes the whole context and is the routine for turning any format except vxNull into vx24RGB, so the gray should match what a caller gets by converting first. I call it once for the whole row rather than once per pixel, because a managed transform probably has a noticeable cost per call.

That conversion needs a buffer of three bytes per pixel that lives as long as the loop reads it. A small helper, ThroughRow24, fills a vector owned by the calling function, then redirects that function's own from and src to the converted row. Both are by-value parameters, so the caller's variables are untouched. For the other formats the vector stays empty and nothing is allocated. The helper also returns early when width is not positive, since the loops do nothing in that case and a negative width must not be turned into a huge buffer size.

vx1g could also go through an 8-bit gray, but that would damage it. White would be 255, and 255 >> 2 is 63, while the existing comment points out that only 64, the level of float 1.0, beats every threshold. A white pixel at level 63 would therefore turn black in the cell with the highest threshold. I give white the level 64 and black the level 0, so ordered dithering reproduces the row. A row byte of 0xA5 yields eight zeros now; it will yield 64, 0, 64, 0, 0, 64, 0, 64. In Intensities the same bits become 1.0 and 0.0, which leave error diffusion no error to pass on.

vxNull stays out of all this. RowTo24 does not accept it, and an image without a format has no gray, so it keeps reaching the default case and giving 0. The cases for vx16g and vx32f, the scaling of 8-bit gray and the branch for vxRGB48 also stay as they are, so the formats that work today keep their exact numbers.

Tests should pin down the vx32RGB value above and show that changing the fourth byte has no effect. For vxCMYK and vxCIELab, the useful check is that both functions return the same numbers as RowTo24 followed by a vx24RGB call. For vx1g, a row with a width that is not a multiple of 8 should come through ordered dithering unchanged for eight consecutive values of y, and through error diffusion as well, with the spare bits clear in the input.

@@ -2,6 +2,7 @@
 // Floyd-Steinberg error diffusion, with the gray levels each source format
 // offers them.
 #include <cstring>
+#include <vector>
 
 #include "convert_rows.h"
 
@@ -44,18 +45,41 @@
       // vxRGB48 contributes only the high byte of each word to the 8-bit gray.
       return GrayOf(ctx, uint8_t(Word(src, 3 * x) >> 8), uint8_t(Word(src, 3 * x + 1) >> 8),
                     uint8_t(Word(src, 3 * x + 2) >> 8));
+    case vx32RGB:
+      // Same byte order as vx24RGB; the fourth byte carries no colour.
+      return GrayOf(ctx, src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+    // vxNull has no gray and counts as black.
     default: return 0;
   }
+}
+
+// True when pixel x of a vx1g row is white; the most significant bit is leftmost.
+bool IsWhite(const uint8_t* src, int x) { return (src[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// vxCMYK and vxCIELab have no gray of their own. Their row is converted to vx24RGB in `buffer`, with
+// the colour management of the context, and `from` and `src` are redirected to the result. Other
+// formats are left alone. `buffer` must live as long as `src` is read.
+void ThroughRow24(TVXPixelFormat& from, const uint8_t*& src, std::vector<uint8_t>& buffer,
+                  int width, const TVXConvertContext& ctx) {
+  if ((from != vxCMYK && from != vxCIELab) || width <= 0) return;
+  buffer.resize(size_t(width) * 3);
+  RowTo24(from, src, buffer.data(), width, ctx);
+  from = vx24RGB;
+  src = buffer.data();
 }
 
 }   // namespace
 
 void OrderedLevels(TVXPixelFormat from, const uint8_t* src, float* levels, int width,
                    const TVXConvertContext& ctx) {
+  std::vector<uint8_t> row24;
+  ThroughRow24(from, src, row24, width, ctx);
   for (int x = 0; x < width; ++x) {
     switch (from) {
       // Every case lands on the Bayer scale. 16-bit words >> 10 and 8-bit gray >> 2 give 0..63,
-      // and float 0.0..1.0 times 64 gives 0..64, so float 1.0 beats every threshold.
+      // and float 0.0..1.0 times 64 gives 0..64, so float 1.0 beats every threshold. White vx1g
+      // pixels get 64 as well, so a 1-bit row comes through the dithering unchanged.
+      case vx1g: levels[x] = IsWhite(src, x) ? 64.0f : 0.0f; break;
       case vx16g: levels[x] = float(Word(src, x) >> 10); break;
       case vx32f: levels[x] = Float(src, x) * 64; break;
       default: levels[x] = float(Gray8(from, src, x, ctx) >> 2); break;
@@ -65,10 +89,13 @@
 
 void Intensities(TVXPixelFormat from, const uint8_t* src, float* out, int width,
                  const TVXConvertContext& ctx) {
+  std::vector<uint8_t> row24;
+  ThroughRow24(from, src, row24, width, ctx);
   for (int x = 0; x < width; ++x) {
     switch (from) {
       // Intensities run 0.0..1.0 for error diffusion. For example, 8-bit 128 gives about 0.502,
-      // just above the 0.5 threshold.
+      // just above the 0.5 threshold. vx1g pixels are exactly 0 or 1 and leave no error.
+      case vx1g: out[x] = IsWhite(src, x) ? 1.0f : 0.0f; break;
       case vx16g: out[x] = Word(src, x) / 65535.0f; break;
       case vx32f: out[x] = Float(src, x); break;
       default: out[x] = Gray8(from, src, x, ctx) / 255.0f; break;
